A source that is not a regular file is reported differently depending on how it is reached. StatSourceFile gives kNotRegularFile for a socket, but opening the same socket gives a bare ENXIO. A FIFO opened through OpenListed fails its read with ESPIPE, and /dev/null in a listed file's place reads as an empty file with no error. Callers then take an unusable source for a system failure, or miss the problem. When opening or reading fails, or data ends before the known size, because the source is not a regular file, IsMissingSource should recognise the reported error.

The interface has a dedicated value, kNotRegularFile, for a source that turns out to be a folder or a special file, and the header describes IsMissingSource as true for sources that are gone, not permitted or not regular files. That only works if the functions that meet such a file report that value. StatSourceFile does, because it looks at st_mode. The open and read paths do so only in part, because they mostly pass on whatever errno the system call left behind.

The first gap is in opening. Both SourceFile::Open and SourceFile::OpenListed call openat and, when it fails, store errno in *error and return. Open does check S_ISREG, but only after a successful openat. Linux refuses to open a Unix domain socket by name and sets ENXIO, so the check is never reached for a socket. A device node can also refuse to open, with an errno that depends on its driver.

The second gap is in ReadAt. OpenListed deliberately skips fstat, so a special file that took the place of the listed one is first noticed when it is read. ReadAt translates EISDIR and EAGAIN into kNotRegularFile, which looks meant to cover a directory and a non-blocking FIFO. However, ReadAt uses pread, and pread on a FIFO fails with ESPIPE because a FIFO has no offsets. The EAGAIN case therefore never covers the FIFO, and the caller gets the plain ESPIPE value.

The third gap is a read that does not fail at all. If /dev/null stands in the place of a listed file, pread returns 0, the loop breaks, and ReadAt returns 0 as if the file were empty. The header promises that reading a special file in this situation fails instead of blocking, so a quiet result of 0 bytes is not what a caller is told to expect.

Two concrete inputs show the difference. For a socket, openat returns -1 with ENXIO, which is 6 on Linux, so Open now sets *error to 6; with the change it sets *error to kNotRegularFile, which is -1. For a FIFO opened through OpenListed with a listed size of 100, ReadAt at offset 0 for 100 bytes now returns -1 with *error set to ESPIPE, which is 29. With the change it still returns -1, but *error is kNotRegularFile.

The obvious small fix is to extend the list of errno values, adding ENXIO to the open path and ESPIPE to the read path. I decide against that, because an errno value does not identify a file type. ENXIO and ENODEV can have other causes, and a device driver may choose yet another value, so the list would be both too wide and incomplete. Teaching IsMissingSource about these values has the same weakness, and it would also leave *error holding a misleading reason.

Asking the system for the type is reliable, and it is needed only after something has gone wrong. I therefore put the judgement in one place: StatResult returns 0 for a regular file, kNotRegularFile for anything else that was found, and errno when the stat call itself failed. StatLocation applies it to a location and StatDescriptor to an open descriptor. StatSourceFile and Open then use the same rule as the new failure checks, and their own copies of it go away.

OpenForReading takes over the openat call that Open and OpenListed have in common, with the same flags, including O_NONBLOCK. When the call fails, it saves errno first and then looks up the type with StatLocation, and it replaces the error only if the answer is kNotRegularFile. It skips the lookup when IsMissingSource already accepts the error, since a second system call would not change how a caller treats a missing file. If the lookup finds a regular file or fails itself, the errno from openat stands, so an EIO on a regular file is still reported as EIO.

One consequence deserves mention. If a process has run out of descriptors and tries to open a directory, openat gives EMFILE, and the caller now receives kNotRegularFile instead. I consider that right, because a directory would not become a usable source once descriptors are free again. A regular file in the same situation keeps EMFILE, so a real shortage is still reported for the files it affects.

For reading, ReadError keeps the existing translation of EISDIR and EAGAIN and looks up the type with StatDescriptor for any other code. Keeping those two matters for EAGAIN in particular: some file system might return it for a regular file, and such a caller gets kNotRegularFile today. I have no reason to alter that result here. EINTR is still handled before this point by retrying, so an interrupted read costs no type lookup.

For data that ends early, ReadAt compares offset + done with m_size when pread returns 0. With /dev/null and a listed size of 100, a read at offset 0 gives 0 < 100, the descriptor proves not to be regular, and ReadAt returns -1 with kNotRegularFile instead of 0. A regular file that shrank from 100 to 40 bytes also passes the comparison, but the type check finds it regular, so the read still returns 40. A request that runs past the end of an unchanged file reaches m_size, so it does not even pay for the fstat.

The comparison with m_size keeps the point of OpenListed intact, which is to save one system call per file. An unconditional fstat in OpenListed would be simpler and would also catch a device that delivers as many bytes as were listed, such as /dev/zero. I leave that case alone, because it would take back the saving for every ordinary file, and such a device neither fails nor ends early. The success path of OpenListed therefore still makes no fstat, and modified() is still 0 for its files.

The order around errno needs care. Open closes the descriptor after a failed check, and close may overwrite errno, so the reason has to be captured first. StatDescriptor returns the reason as a value, and Open stores it before calling close, so that ordering no longer depends on a comment. In ReadAt, errno is passed to ReadError as an argument and is therefore read before the fstat inside can change it.

A test should create a socket and a FIFO in a temporary folder. Open and OpenListed on the socket should both return nullptr with kNotRegularFile, and IsMissingSource should accept that error. OpenListed on the FIFO should succeed, and its first ReadAt should return -1 with the same error without blocking. /dev/null with a non-zero listed size should give the same failure, while a regular file opened with too large a listed size should still return its real byte count. A missing name should still report ENOENT, which pins down that the type lookup does not replace ordinary errors.

@@ -3,8 +3,9 @@
  * location becomes a directory descriptor plus a name, which the stat and open calls resolve in
  * the same way. StatSourceFile supplies the size that OpenListed takes on trust, while Open asks
  * the opened file itself; ReadAt then works on either. Failures come back as errno values or
- * kNotRegularFile, which IsMissingSource sorts. The only shared mutable state is the process-wide
- * count of open folders.
+ * kNotRegularFile, which IsMissingSource sorts; where the file's type may be the cause of a failed
+ * open or read, it is looked up before an errno value is passed on. The only shared mutable state
+ * is the process-wide count of open folders.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,47 @@
 // descriptor.
 int FolderDescriptor(const SourceLocation& location) {
   return location.folder ? location.folder->descriptor() : AT_FDCWD;
+}
+
+// Judges a stat call just made: 0 for a regular file, kNotRegularFile for anything else that was
+// found, and the errno value when the call failed. The two functions below return the same.
+int StatResult(int result, const struct stat& status) {
+  if (result != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
+}
+
+int StatLocation(const SourceLocation& location, struct stat* status) {
+  const int result = fstatat(FolderDescriptor(location), location.name.c_str(), status, 0);
+  return StatResult(result, *status);
+}
+
+int StatDescriptor(int descriptor, struct stat* status) {
+  const int result = fstat(descriptor, status);
+  return StatResult(result, *status);
+}
+
+// Returns a descriptor, or -1 with *error saying why. The errno value of a failed open does not
+// tell the file's type: a socket gives ENXIO, a device whatever its driver chooses. So the type is
+// looked up, unless the error counts as a missing source anyway.
+int OpenForReading(const SourceLocation& location, int* error) {
+  // Non-blocking, so that a FIFO put in the file's place cannot hold up the open.
+  const int descriptor =
+      openat(FolderDescriptor(location), location.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor >= 0) return descriptor;
+  *error = errno;
+  struct stat status {};
+  if (!IsMissingSource(*error) && StatLocation(location, &status) == kNotRegularFile) {
+    *error = kNotRegularFile;
+  }
+  return -1;
+}
+
+// The error to report when reading descriptor failed with the errno value code. A special file may
+// have taken the regular file's place since it was looked up; a FIFO, for one, gives ESPIPE.
+int ReadError(int descriptor, int code) {
+  if (code == EISDIR || code == EAGAIN) return kNotRegularFile;
+  struct stat status {};
+  return StatDescriptor(descriptor, &status) == kNotRegularFile ? kNotRegularFile : code;
 }
 
 }  // namespace
@@ -61,18 +103,12 @@
 }
 
 std::unique_ptr<SourceFile> SourceFile::Open(const SourceLocation& location, int* error) {
-  // Non-blocking, so that a FIFO put in the file's place cannot hold up the open.
-  const int descriptor =
-      openat(FolderDescriptor(location), location.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  struct stat status {};
-  const bool known = fstat(descriptor, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    *error = known ? kNotRegularFile : errno;
-    // Closed only after errno was saved, since close may overwrite it.
+  const int descriptor = OpenForReading(location, error);
+  if (descriptor < 0) return nullptr;
+  struct stat status {};
+  const int reason = StatDescriptor(descriptor, &status);
+  if (reason != 0) {
+    *error = reason;
     close(descriptor);
     return nullptr;
   }
@@ -82,12 +118,8 @@
 
 std::unique_ptr<SourceFile> SourceFile::OpenListed(const SourceLocation& location,
                                                    std::uint64_t listedSize, int* error) {
-  const int descriptor =
-      openat(FolderDescriptor(location), location.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    *error = errno;
-    return nullptr;
-  }
+  const int descriptor = OpenForReading(location, error);
+  if (descriptor < 0) return nullptr;
   // No fstat is made here, so modified() is 0 for such a file.
   return std::unique_ptr<SourceFile>(new SourceFile(descriptor, listedSize, 0));
 }
@@ -112,11 +144,19 @@
         pread(m_descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0) {
       if (errno == EINTR) continue;
-      // A special file that took the regular file's place since it was looked up.
-      *error = errno == EISDIR || errno == EAGAIN ? kNotRegularFile : errno;
+      *error = ReadError(m_descriptor, errno);
       return -1;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // Data that ends before the known size means a file that has shrunk, or a device such as
+      // /dev/null, which reads as empty.
+      struct stat status {};
+      if (offset + done < m_size && StatDescriptor(m_descriptor, &status) == kNotRegularFile) {
+        *error = kNotRegularFile;
+        return -1;
+      }
+      break;
+    }
     done += static_cast<std::size_t>(count);
   }
   return static_cast<long long>(done);
@@ -125,12 +165,9 @@
 bool StatSourceFile(const SourceLocation& location, std::uint64_t* size, std::time_t* modified,
                     int* error) {
   struct stat status {};
-  if (fstatat(FolderDescriptor(location), location.name.c_str(), &status, 0) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    *error = kNotRegularFile;
+  const int reason = StatLocation(location, &status);
+  if (reason != 0) {
+    *error = reason;
     return false;
   }
   *size = static_cast<std::uint64_t>(status.st_size);
